On low cards the colour marks in the top third are drawn wrongly. Below height 21 the triangles have no height left, and below height 18 they stand upside down; on very low cards they even reach above the card's own area. The squares disappear below height 15. The marks then misstate what the card carries, or spill onto whatever lies above it.

From height 3 upwards, triangles and squares should stay upright, keep at least one row and remain inside the card's top third. Cards on which they already come out right must look exactly as they do today.

Both drawing functions derive two rows, oben and unten, and place their shapes between them. For the triangles, oben is r.top + 3 and unten is r.top + h / 3 - 3. For the squares, oben is also r.top + 3, and unten is oben + (r.bottom - oben) / 3 - 3. The 3 free rows above and the 3 rows taken off at the bottom are fixed amounts, while the third itself shrinks with the card. Nothing checks that unten still lies below oben, and that is the cause of the problem.

The triangle's corners are (x, oben), (x + reihe.s, oben) and (x + reihe.s, unten), so its horizontal side lies at oben and its point at unten. That height is h / 3 - 6 rows. It is zero for heights 18 to 20 and negative below 18, where the point moves above the horizontal side. Below height 9, h / 3 - 3 itself is negative, so the point leaves the card at the top. For the squares the height is (h - 3) / 3 - 3 rows, which is zero for heights 12 to 14 and negative below 12.

Height 12 shows both faults. The triangles get oben = T + 3 and unten = T + 1, so they are upside down, and the squares get T + 3 for both values, so they are empty. At height 8 the triangles run from T + 3 to T - 1, and the squares get a top of T + 3 with a bottom of T + 1. The canvas defines a box as covering top to bottom - 1 and says nothing useful about a box whose bottom is above its top, so I do not want to hand it one.

The simplest repair would be to raise unten to at least oben + 1. That keeps the shape upright, but it leaves oben at T + 3, and at height 6 the top third is only 2 rows high. The shape would then sit in the part of the card that belongs to the card colour. Skipping the shapes when they do not fit is no better, because a card that carries marks would look as if it had none. So the free rows have to give way, not the shapes.

Scaling the free rows with the height, for instance h / 20, would also avoid the inversion. However, it would move the marks on cards that are drawn correctly today: at height 40 the 3 rows would become 2. I therefore keep 3 as the upper limit and reduce it only where the shape would otherwise lose its last row.

For m free rows the triangle has h / 3 - 2 * m rows, which is at least one from height 6 * m + 3 on. The largest usable m is therefore (h - 3) / 6, capped at 3, and the cap is reached at height 21. The square has (h - m) / 3 - m rows, which is at least one from height 4 * m + 3 on. That gives (h - 3) / 4, capped at 3 from height 15. The two limits differ because the two formulas already differ: at height 60 the squares end at T + 19 and the triangles at T + 17. I leave that difference alone, since it is not part of this problem and unifying the two would change ordinary cards.

With the new rule, height 12 gives the triangles m = 1 and the rows T + 1 to T + 3, and the squares m = 2 and the rows T + 2 to T + 3. At height 8 the triangles use T to T + 2 and the squares T + 1 to T + 2. In all these cases unten is at most T + h / 3, because the triangles end at h / 3 - m and the squares at (h - m) / 3. Neither shape can reach the lower two thirds or leave the card at the top.

Below height 3 a third of the card is less than one row. Integer division then gives m = 0 and unten = 0, so both shapes are empty instead of inverted. I see no sensible mark to draw there, and the half-open box rule means that an empty rectangle covers nothing. The horizontal layout through reihe.s and reihe.g does not depend on the height, so x and the step between shapes need no change.

I put the two calculations into small constexpr functions that take only the height and return rows counted from T. Each drawing function then just adds r.top. This keeps the formulas next to each other, where their difference is easy to see, and it lets static_assert pin the values, in the way karte.h already pins the size of its record. The functions need std::min, so the file has to include the algorithm header.

The checks should pin height 60 as the ordinary case, heights 21 and 15 as the first with the full 3 free rows, height 12 as a reduced case, and heights 3 and 2 as the boundary between one row and none. A drawing test on a recording canvas could add that the corners stay inside r for a low card with a nonzero r.top. Whether the board ever offers cards this low depends on the sizes its callers choose, which still has to be checked, but the drawing code should not depend on that.

@@ -1,5 +1,6 @@
 // How the five marks of a card appear inside the card's area r (left L, top
 // T, right R, bottom B; w and h its width and height).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,45 @@
     explicit Reihe(const Rect& r) : s(r.width() / 12), g(s / 6) {}
     int s, g;
 };
+
+// The rows that the shapes of a row cover, counted from T: from oben up to, but not including,
+// unten.
+struct Zeilen {
+    int oben, unten;
+    friend bool operator==(const Zeilen&, const Zeilen&) = default;
+};
+
+// The free rows above the shapes on a card that is high enough for them.
+constexpr int freizeilen = 3;
+
+// The card's top third less m free rows at each end, which leaves h / 3 - 2 * m rows. That is at
+// least one row from height 6 * m + 3 on, so a card below height 21 gets fewer free rows instead
+// of a triangle that stands upside down.
+constexpr Zeilen dreieckzeilen(int h) {
+    const int m = std::min(freizeilen, (h - 3) / 6);
+    return {m, h / 3 - m};
+}
+
+// Below m free rows, a third of the rest less m, which is (h - m) / 3 - m rows. That is at least
+// one row from height 4 * m + 3 on, so the free rows shrink below height 15.
+constexpr Zeilen viereckzeilen(int h) {
+    const int m = std::min(freizeilen, (h - 3) / 4);
+    return {m, (h - m) / 3};
+}
+
+// With height 60 the squares reach 2 rows further down than the triangles.
+static_assert(dreieckzeilen(60) == Zeilen{3, 17});
+static_assert(viereckzeilen(60) == Zeilen{3, 19});
+// The lowest cards with all free rows.
+static_assert(dreieckzeilen(21) == Zeilen{3, 4});
+static_assert(viereckzeilen(15) == Zeilen{3, 4});
+static_assert(dreieckzeilen(12) == Zeilen{1, 3});
+static_assert(viereckzeilen(12) == Zeilen{2, 3});
+// Height 3 still has one row for the shapes; below it they are empty.
+static_assert(dreieckzeilen(3) == Zeilen{0, 1});
+static_assert(viereckzeilen(3) == Zeilen{0, 1});
+static_assert(dreieckzeilen(2) == Zeilen{0, 0});
+static_assert(viereckzeilen(2) == Zeilen{0, 0});
 
 }  // namespace
 
@@ -64,13 +104,15 @@
         return;
     }
     const Reihe reihe(r);
-    const int oben = r.top + 3, unten = r.top + h / 3 - 3;
+    const Zeilen zeilen = dreieckzeilen(h);
+    const int oben = r.top + zeilen.oben, unten = r.top + zeilen.unten;
     int x = r.left + w / 2 + reihe.g;
     c.setPen(Pen::empty());
     for (std::uint8_t v : kartenbytes(k)) {
         // A level without a choice still gets its triangle, in white, so the other levels keep
         // their places in the row.
         c.setBrush(Brush::solid(farbevon(v)));
+        // The horizontal side lies at oben and the point below it at unten.
         const Point ecken[] = {{x, oben}, {x + reihe.s, oben}, {x + reihe.s, unten}};
         c.polygon(ecken);
         x += reihe.s + reihe.g;
@@ -84,9 +126,8 @@
         return;
     }
     const Reihe reihe(r);
-    // With height 60 the squares reach from T + 3 to T + 19, while the triangles of FarbDrei end
-    // at T + 17.
-    const int oben = r.top + 3, unten = oben + (r.bottom - oben) / 3 - 3;
+    const Zeilen zeilen = viereckzeilen(h);
+    const int oben = r.top + zeilen.oben, unten = r.top + zeilen.unten;
     int x = r.left + reihe.g;
     c.setPen(Pen::empty());
     for (std::uint8_t v : kartenbytes(k)) {
